When a skin's picture file is called .png but really holds a JPEG, BMP, GIF or WebP picture, the PNG decoder only passes on the PNG library's own complaint. That text says the data is not a PNG, but not what it is, so a skin author who has merely given a file the wrong extension has to inspect its bytes to find out. The error should name the actual format when the data clearly begins as one of those four. Data that cannot be recognised should keep the message it gets today, and such pictures should still be refused.

When decoding fails and no size refusal applies, decodePng returns session.error, or "Cannot decode the PNG picture" if that buffer is empty. The text in session.error is normally what libpng reported. For data with a wrong signature, libpng's text is "Not a PNG file". This is correct but stops short of the useful part, because the bytes that made libpng refuse usually say which format the file really has.

The mistake is an easy one to make. decodePictureFile chooses the decoder by the file's extension, so a JPEG saved as .png lands in decodePng, and ui/art_pictures.cpp also calls decodePng directly on data it already holds. In both cases the DecodeResult's error is all that explains the missing picture, so that is where the format belongs.

I could go further and hand such data to decodeJpeg or decodeBmp, which skin/decode.h declares. I don't want that here. The header promises that the extension picks the decoder and that decodePng yields PictureKind::Png, and the kind decides how a transparent element draws the picture. Quietly returning a Bitmap or Jpeg from decodePng would change drawing as well as loading. GIF and WebP have no decoder in that header anyway. A clearer refusal solves the author's problem without touching those rules.

I look at the signature just before the final return of the failure path, not before libpng starts. This way libpng remains the judge of what a PNG is, and a picture that decodes never reaches the new code. The size refusals also keep their precedence, since they return earlier. A damaged PNG that still has its signature cannot be mistaken for another format, because a PNG begins with byte 0x89 and none of the four formats does. The test that expects "IHDR: CRC error" therefore still gets exactly that text.

The known signatures go into a small table, kForeignFormats, and foreignFormat walks it. JPEG needs only its first three bytes, FF D8 FF, and GIF has two six-character openings, GIF87a and GIF89a. The other two formats need a second look further in. WebP is a RIFF container, and RIFF also opens sound files, so the entry wants WEBP at offset 8 as well. A bitmap opens with just BM, which ordinary text may do too, so I also require the four reserved bytes at offset 6 to be zero. A bitmap writer that puts something in those bytes merely gets the old message, which is better than a wrong guess.

Take data that begins FF D8 FF E0 00 10 4A 46. Today the error is libpng's "Not a PNG file"; with the table it becomes "Not a PNG file: the data is a JPEG picture". I keep the familiar opening words so that the message still reads as the same refusal. Now take a text file that begins "BMW parts list". It starts with BM, but offset 6 holds the letter r and not a zero, so no entry matches and the error stays "Not a PNG file".

Short data needs some care, because std::string_view::substr throws when its offset lies beyond the end. foreignFormat therefore compares the size with markAt before it takes the tail, and starts_with is simply false when too few bytes remain. Empty data matches no entry, since every start is non-empty. A JPEG cut down to its first three bytes is still named as a JPEG, which I think is right, as the format is the more helpful fact there. The zero bytes in the BMP entry need an explicit length, otherwise the string_view would end at the first of them.

Tests should pin down one message for each of the four formats, with both GIF versions, and check that the result is still not ok. They should also cover the near misses: a RIFF file without WEBP, text that begins with BM, and empty data should each avoid the new wording. Anything that compares the complete text for mislabelled data would notice the longer message, so it is worth checking that nothing does.

@@ -2,12 +2,32 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "skin/decode.h"
 
 namespace mk::skin {
 namespace {
+
+// How a picture of another format begins: with start, and with mark at the
+// offset markAt where start alone would not be proof enough.
+struct ForeignFormat {
+  std::string_view start;
+  std::size_t markAt;
+  std::string_view mark;
+  const char* name;
+};
+
+// "BM" may open any text, but a bitmap's four reserved bytes are zero; RIFF
+// files hold sound as well as WebP pictures.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xFF\xD8\xFF", 0, {}, "JPEG"},
+    {"BM", 6, {"\0\0\0\0", 4}, "BMP"},
+    {"GIF87a", 0, {}, "GIF"},
+    {"GIF89a", 0, {}, "GIF"},
+    {"RIFF", 8, "WEBP", "WebP"},
+};
 
 // libpng reports fatal errors by longjmp. Everything that must outlive a jump
 // lives here, in the caller's frame, so no destructor is ever skipped and no
@@ -52,6 +72,17 @@
 std::uint32_t readBigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
          bytes[at + 3];
+}
+
+// The name of the other picture format these bytes begin as, or nullptr when
+// they are not recognised. A PNG signature matches none of them.
+const char* foreignFormat(std::span<const std::uint8_t> bytes) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (!data.starts_with(format.start) || data.size() < format.markAt) continue;
+    if (data.substr(format.markAt).starts_with(format.mark)) return format.name;
+  }
+  return nullptr;
 }
 
 // Decodes into 8-bit B, G, R, A bytes in memory order (0xAARRGGBB words on a
@@ -130,6 +161,10 @@
         return {{}, *std::move(refusal)};
       }
     }
+    // A picture under the wrong extension: say what it really is.
+    if (const char* format = foreignFormat(bytes)) {
+      return {{}, std::string("Not a PNG file: the data is a ") + format + " picture"};
+    }
     return {{}, session.error[0] ? session.error : "Cannot decode the PNG picture"};
   }
 
